The tests do not settle how fractions become whole numbers. The only fractional text checked is "2.5", giving 2, and the only negative number rounded half to even is -2.5, giving -2; cutting off the fraction gives the same results. Pin down half-to-even rounding for negative numbers and for text, including halves next to the 32-bit limit, so that a switch to truncation gets caught.

The header promises that `RoundHalfEven` goes to the nearest whole number with ties to even, and that `WholeTextInt32` rounds text by the same rule. The present checks pin this down only partly. For text, the single fractional case is "2.5", which must give 2, and its comment only says that such text is "made whole". Half-to-even rounding gives 2 there, but so do truncation and floor. For numbers below zero, -2.5 must give -2, which truncation also gives.

Two example inputs show the gap. If `WholeTextInt32` cut the fraction off, "3.5" would become 3, and the present checks would still accept that because they only ask about "2.5". With the new checks, "3.5" must give 4, so the mistake shows. In the same way, a `RoundHalfEven` that truncated negative values would turn -2.6 into -2 unnoticed, because only the positive 2.6 is checked. The new check wants -3.

I pick the inputs by which wrong rule they expose. Truncation gives a different answer for "1.5", "2.6", "3.5", "-1.5" and "-2.6". Rounding halves away from zero gives a different answer for "0.5", "-0.5" and "-2.5". For plain numbers I take -0.5, -1.5, -2.4 and -2.6, where -2.4 also rules out floor, since floor would give -3. The text cases get their own test, because the existing "2.5" check sits in a test about values that cannot be held. I write them as plain `EXPECT_EQ` lines and not as a table, so that a failure points straight at the text concerned. The "2.5" check stays where it is.

The 32-bit limit matters too, because rounding can carry a value out of range. "2147483646.5" lies between an even and an odd neighbour, so it must give 2147483646, and its negative counterpart must give -2147483646. "2147483647.5" ties towards the even 2147483648, which does not fit, so it belongs with the refused texts and must give `nullopt`. All of these halves are exactly representable in a double, so no parsing inaccuracy blurs the expectation.

I leave out "-2147483647.5". It rounds to -2147483648, which an `int` can hold but which the existing check refuses as text, and the header does not explain that refusal, so I would be fixing a detail that is not clearly promised. Nothing in the program has to change, since each expected value follows from the header's wording. These cases should therefore pass as they are, and a failure would mean that the code departs from its stated rule. No new include is needed, because the checks use only functions and macros that the tests already call.

@@ -90,6 +90,27 @@
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.6), 3);
+  // The same holds below zero. Fix would give -1 for -1.5 and -2 for -2.6, and IntFloor would give
+  // -3 for -2.4.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.4), -2);
+  EXPECT_EQ(RoundHalfEven(-2.6), -3);
+}
+
+TEST(WholeNumberRulesTest, TextWithAFractionRoundsHalfToEven) {
+  // Text is rounded by the same rule as RoundHalfEven. Cutting the fraction off would fail on
+  // "1.5", "2.6" and "3.5", and rounding halves away from zero would fail on "0.5" and "-2.5".
+  EXPECT_EQ(WholeTextInt32(U"0.5"), 0);
+  EXPECT_EQ(WholeTextInt32(U"1.5"), 2);
+  EXPECT_EQ(WholeTextInt32(U"2.6"), 3);
+  EXPECT_EQ(WholeTextInt32(U"3.5"), 4);
+  EXPECT_EQ(WholeTextInt32(U"-0.5"), 0);
+  EXPECT_EQ(WholeTextInt32(U"-1.5"), -2);
+  EXPECT_EQ(WholeTextInt32(U"-2.5"), -2);
+  EXPECT_EQ(WholeTextInt32(U"-2.6"), -3);
+  // Blanks around the text do not change the rounding.
+  EXPECT_EQ(WholeTextInt32(U" 3.5 "), 4);
 }
 
 TEST(WholeNumberRulesTest, WhatAWholeNumberCannotHoldFails) {
@@ -110,10 +131,14 @@
   EXPECT_EQ(WholeTextInt32(U"-2147483647"), -2147483647);
   // Text that is not a whole number is still accepted and made whole: "2.5" gives 2.
   EXPECT_EQ(WholeTextInt32(U"2.5"), 2);
-  // -2147483648 is refused as text, even though CheckedSum below may produce it. A trailing comma
-  // or a quote on either side also refuses the text.
+  // Next to the limit a half still goes to the even neighbour, which fits here.
+  EXPECT_EQ(WholeTextInt32(U"2147483646.5"), 2147483646);
+  EXPECT_EQ(WholeTextInt32(U"-2147483646.5"), -2147483646);
+  // -2147483648 is refused as text, even though CheckedSum below may produce it. 2147483647.5 is
+  // refused because its even neighbour is 2147483648. A trailing comma or a quote on either side
+  // also refuses the text.
   for (const char32_t* not_int32 :
-       {U"2147483648", U"-2147483648", U"1e300", U"1,", U"\"5", U"5\""}) {
+       {U"2147483648", U"2147483647.5", U"-2147483648", U"1e300", U"1,", U"\"5", U"5\""}) {
     EXPECT_EQ(WholeTextInt32(not_int32), std::nullopt);
   }
 
